The connection checker tests compare requests and events as whole timed lists, but they read HasInternet only at a few chosen moments. A checker that drops it too early, or lets it flicker between two reads, still passes. Please have the single failing address case and the failing-then-working pair pin the exact times at which HasInternet changes.

Cases are also missing for what follows a full outage: recovery and a second outage, two failing addresses counted together, the second address coming back while the first stays down, and answers that arrive late. Existing checks must stay.

The fixture's strength is that it turns behaviour into timed text. Requests land in sent, AvailableChanged events land in events, and a test compares the whole list, so a surplus entry fails as clearly as a missing one. HasInternet gets no such treatment. It is a value that has to be read, and the tests read it between calls to Run, at moments someone picked by hand.

The single failing address case shows what that costs. It reads HasInternet at 20 ms, at 10040 ms and at 20060 ms, expecting true, true and false. If the checker gave up at 10060 ms, long before the third failure, all three reads would still match. After the third read the test runs for another 15 seconds and never reads the value again, so a return to true in that stretch would also go unnoticed.

The case with a failing first and a working second address has a wider hole. It runs for 31 seconds in one go and reads HasInternet once at the end. Its comment says the counter never exceeds 1 and that this keeps HasInternet true, but a checker that answered false from 20 ms to 40 ms and true again afterwards would satisfy the final read. The comment claims something about the whole run, while the check covers only its last moment.

The remedy is to give HasInternet the same form as the other two records. Run already stops after each frame to stamp new requests, so it is the natural place to read the value too. I keep the last value read and write a line such as offline@20060 only when the answer differs, into a third list called turns. An empty list then means that no frame end during the observed run saw a change.

The main design question is how Run gets hold of the checker. Watch already receives it, so storing a pointer there looks convenient. The comment on the subscriptions warns against that, because they are kept in the fixture precisely for the situation where the checker goes earlier than the test. A stored pointer would dangle in such a test, and Run would read a destroyed object on the next frame.

So the checker becomes an optional pointer argument of Run, null by default. A test that wants the record passes the checker for exactly the stretch in which it is alive, and calls that pass only a duration compile and behave as before. I take a plain pointer to non-const because I have not confirmed that HasInternet is a const member, and nothing here depends on it.

I also considered recording HasInternet from inside the AvailableChanged handler, which would need no change to Run. That cannot work, because the third failure raises no event: the single address case expects only false@20 across all its failures. The value drops at 20060 ms without any notification, so only regular reading can find that moment. It also shows why events and turns must stay separate lists, since they answer different questions.

Take the single failing address with the new record. Probes leave at 0, 10020, 20040 and 30060 ms, and each refusal arrives one frame, 20 ms, after its probe. Today the drop is known only to lie somewhere after the read at 10040 ms and no later than 20060 ms. With the record, the expectation is the one entry offline@20060, which fixes the frame and also rules out a return to true before the run ends. I keep the three direct reads, as they document the count of failures step by step and no check should disappear.

The first new case covers the life of the counter. The script is three refusals, one success, then refusals again. The third failure at 20060 ms takes the checker offline, and the success of the probe sent at 30060 ms arrives at 30080 ms and brings it back. The wait is then 30 seconds, so the next probe leaves at 60080 ms and its failure at 60100 ms raises false. The value itself must survive until 80140 ms, the third failure of the new outage. If a success only lowered the counter instead of clearing it, the second drop would come earlier and the list would show it.

The second new case has two addresses that both refuse. Failures arrive at 20 and 40 ms, the 10 second wait follows, and the first address fails again at 10060 ms. That is the third failure overall but only the second pass, so the expected turn is offline@10060. This tells a counter of failed probes from a counter of failed passes, a difference that a single address cannot reveal. The existing comment speaks of one counter for both addresses, so I expect the program to do exactly this.

The third new case lets the second address recover while the first stays down. After four failures in two passes, the first address fails once more at 20100 ms and the second succeeds at 20120 ms. That one success must end the outage and restore the 30 second wait, which puts the next probe at 50120 ms. The pass after that raises false at 50140 ms and true at 50160 ms, but HasInternet no longer turns, because one failure is not enough to change it.

The fourth new case concerns late answers. When every answer takes one frame, a wait measured from the probe and one measured from the answer differ by only 20 ms. I delay the refusal by 49 extra frames, so it arrives at 1000 ms, and the retry must leave at 11000 ms. The success is delayed by 24 extra frames and arrives at 11500 ms, so the next probe leaves at 41500 ms. FakeAnswer already carries delayFrames, and its Failure factory accepts the delay, so the fake transport needs nothing new.

A few details of the record deserve care. The remembered value starts as true, in line with the read at 20 ms that expects the checker to be optimistic, so a checker that began offline would produce an entry at once. The value is read after the frame has finished, which means two opposite changes within one frame would stay hidden. With answers arriving at least a frame apart in these scripts, that should not matter.

The comment at the top of the file describes what the fixture collects, so it has to mention the new list and say that a test chooses it. Everything else stays as it is: the same frame length, the same scripts in the existing cases and the same expected requests, events and log texts. The new expectations rest only on intervals that the present cases already establish, namely 10 seconds after a failed pass, 30 seconds after one that ends in success, and no wait between addresses.

@@ -4,6 +4,8 @@
  * and an answer arrives one frame after its request, which gives the exact times in the
  * expectations. The fixture collects requests and events as text with the time in milliseconds,
  * and each test compares whole lists, so an extra probe or event fails it as surely as a lost one.
+ * A test that hands its checker to Run also gets the times at which HasInternet changed. No event
+ * tells of the third failure, so only reading the value after each frame can find that moment.
  */
 #include "appservices/services/connection/connection_checking.h"
 
@@ -52,14 +54,24 @@
     }));
   }
   std::int64_t NowMs() { return d.device.Clock().UnscaledNanos() / 1'000'000; }
-  // Steps for `seconds`, noting the time (ms) at which each request went out.
-  void Run(double seconds) {
+  // Steps for `seconds`, noting the time (ms) at which each request went out. With a checker, its
+  // HasInternet is read after each frame too. The checker is an argument, not something kept by
+  // Watch, because a test may let it go and step on.
+  void Run(double seconds, ConnectionChecker* checker = nullptr) {
     // Time moves in whole frames, so a run can end up to a frame past the requested length.
     const auto until = d.device.Clock().UnscaledNanos() + static_cast<std::int64_t>(seconds * 1e9);
     while (d.device.Clock().UnscaledNanos() < until) {
       d.device.StepFrame();
       Note();
+      if (checker) NoteTurn(checker->HasInternet());
     }
+  }
+  // Adds a line only when the value differs from the last one read.
+  void NoteTurn(bool hasInternet) {
+    if (hasInternet == lastHasInternet) return;
+    lastHasInternet = hasInternet;
+    turns.push_back(std::string(hasInternet ? "online" : "offline") + "@" +
+                    std::to_string(NowMs()));
   }
   // Stamps requests not yet noted with the present time. Call it right after Init: the first probe
   // goes out there at 0 ms and would otherwise be noted as sent at 20.
@@ -71,7 +83,10 @@
   // Declared before the transport, which is built from its device and must find it constructed.
   ServicesDevice d;
   std::shared_ptr<Web::FakeTransport> web;
-  std::vector<std::string> events, sent;
+  std::vector<std::string> events, sent, turns;
+  // A checker is optimistic until its third failure, so one that starts offline shows up in
+  // `turns` at the first frame.
+  bool lastHasInternet = true;
   std::vector<System::SubscriptionPtr> subscriptions;
 };
 
@@ -89,20 +104,22 @@
   EXPECT_EQ(request.timeoutSeconds, 10.0);
   EXPECT_TRUE(request.headers.empty()) << "no credentials";
 
-  Run(0.02);
+  Run(0.02, &checker);
   EXPECT_TRUE(checker.HasInternet());
   // Goes from 20 to 10040 ms: the second probe leaves at 10020 and fails at 10040. The next run of
   // the same length ends at 20060, just as the third failure arrives.
-  Run(10.02);
+  Run(10.02, &checker);
   EXPECT_TRUE(checker.HasInternet()) << "two failures";
-  Run(10.02);
+  Run(10.02, &checker);
   EXPECT_FALSE(checker.HasInternet()) << "the third failure";
-  Run(15);
+  Run(15, &checker);
   // Each pass: the answer comes a frame after the probe, then 10 s of wait.
   EXPECT_EQ(sent, (std::vector<std::string>{A + "@0", A + "@10020", A + "@20040", A + "@30060"}));
   // Four probes and three or more failures, yet one event, since only the step from 0 to 1 failure
   // raises it.
   EXPECT_EQ(events, (std::vector<std::string>{"false@20"}));
+  // The reads above leave the 10 s before the third failure open, and the 15 s after it.
+  EXPECT_EQ(turns, (std::vector<std::string>{"offline@20060"}));
   EXPECT_EQ(d.Logs().at(1), "CheckConnection. Finished " + A + " with error Connection refused");
 }
 
@@ -113,7 +130,7 @@
   Watch(checker);
   checker.Init({A, B});
   Note();
-  Run(31);
+  Run(31, &checker);
   // B goes out in the frame in which A's failure arrives, with no wait between addresses. Its
   // success at 40 ms starts the 30 s wait, so A is next probed at 30040.
   EXPECT_EQ(sent, (std::vector<std::string>{A + "@0", B + "@20", A + "@30040", B + "@30060"}));
@@ -121,6 +138,7 @@
   // true. The counter never exceeds 1, which keeps HasInternet true.
   EXPECT_EQ(events, (std::vector<std::string>{"false@20", "true@40", "false@30060", "true@30080"}));
   EXPECT_TRUE(checker.HasInternet());
+  EXPECT_TRUE(turns.empty()) << "not even between a failure of A and the success of B";
   const auto logs = d.Logs();
   EXPECT_EQ(logs.at(1), "CheckConnection. Finished " + A +
                             " with error The remote server returned an error: (503) Service Unavailable.");
@@ -146,6 +164,76 @@
   EXPECT_EQ(logs.at(2), "CheckConnection. Finished " + A + " with result NoContent")
       << "a 204 is an answer, yet not a success";
   EXPECT_EQ(logs.at(3), "CheckConnection. Finished " + A + " with result OK");
+}
+
+TEST_F(ConnectionCheckerTest, ASuccessEndsAnOutageAndTheNextOneTakesThreeFailuresAgain) {
+  web->Script("HEAD", A, {Refused(), Refused(), Refused(), Ok(), Refused()});
+  ConnectionChecker checker;
+  Watch(checker);
+  checker.Init({A});
+  Note();
+  Run(81, &checker);
+  // The success arrives at 30080 and is followed by 30 s of wait; the failures after it go back to
+  // 10 s.
+  EXPECT_EQ(sent, (std::vector<std::string>{A + "@0", A + "@10020", A + "@20040", A + "@30060",
+                                            A + "@60080", A + "@70100", A + "@80120"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"false@20", "true@30080", "false@60100"}));
+  // The success clears the whole count: the failures at 60100 and 70120 do not suffice, and only
+  // the one at 80140 turns the checker offline again.
+  EXPECT_EQ(turns, (std::vector<std::string>{"offline@20060", "online@30080", "offline@80140"}));
+  EXPECT_FALSE(checker.HasInternet());
+}
+
+TEST_F(ConnectionCheckerTest, TwoFailingAddressesCountTogetherTowardsTheThirdFailure) {
+  web->Script("HEAD", A, {Refused()});
+  web->Script("HEAD", B, {Refused()});
+  ConnectionChecker checker;
+  Watch(checker);
+  checker.Init({A, B});
+  Note();
+  Run(21, &checker);
+  // The 10 s of wait start with B's failure, the last answer of the pass.
+  EXPECT_EQ(sent, (std::vector<std::string>{A + "@0", B + "@20", A + "@10040", B + "@10060",
+                                            A + "@20080", B + "@20100"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"false@20"}));
+  // Failed probes count, not failed passes: the third failure is A's in the second pass.
+  EXPECT_EQ(turns, (std::vector<std::string>{"offline@10060"}));
+}
+
+TEST_F(ConnectionCheckerTest, ASecondAddressThatComesBackEndsTheOutageWhileTheFirstStaysDown) {
+  web->Script("HEAD", A, {Refused()});
+  web->Script("HEAD", B, {Refused(), Refused(), Ok()});
+  ConnectionChecker checker;
+  Watch(checker);
+  checker.Init({A, B});
+  Note();
+  Run(51, &checker);
+  // B's success at 20120 makes the next wait 30 s, although A failed in the same pass.
+  EXPECT_EQ(sent, (std::vector<std::string>{A + "@0", B + "@20", A + "@10040", B + "@10060",
+                                            A + "@20080", B + "@20100", A + "@50120",
+                                            B + "@50140"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"false@20", "true@20120", "false@50140", "true@50160"}));
+  // A's failure at 50140 is the first of a new count, so it raises an event and no more.
+  EXPECT_EQ(turns, (std::vector<std::string>{"offline@10060", "online@20120"}));
+}
+
+TEST_F(ConnectionCheckerTest, TheWaitRunsFromALateAnswerAndNotFromItsProbe) {
+  // An answer takes one frame and its delay: 50 frames (1000 ms) for the refusal, 25 frames
+  // (500 ms) for each success.
+  FakeAnswer lateOk = Ok();
+  lateOk.delayFrames = 24;
+  web->Script("HEAD", A,
+              {FakeAnswer::Failure(TransferEnd::ConnectionError, "Connection refused", 49), lateOk});
+  ConnectionChecker checker;
+  Watch(checker);
+  checker.Init({A});
+  Note();
+  Run(42, &checker);
+  // 1000 + 10000 = 11000, then 11500 + 30000 = 41500.
+  EXPECT_EQ(sent, (std::vector<std::string>{A + "@0", A + "@11000", A + "@41500"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"false@1000", "true@11500"}));
+  EXPECT_TRUE(turns.empty()) << "a single failure, however late";
 }
 
 TEST_F(ConnectionCheckerTest, AnEmptyListProbesNothingAndKeepsItsThirtySecondPasses) {
